The download tests say that a failed download can be resumed, but the failure table stops once the row has failed and the download folder is back. It never starts the row again. The test for a folder that refuses new files ends the same way. These tests also read only the row's texts, and a refused transfer and a held file can leave similar texts. Failed rows should be started again once the cause is gone and must complete to the byte, also after two breaks in a row. The recorded cause of each failure should be checked too.

The failure table covers four ways for a download to end badly: refused at once, refused after the probe, cut short, and folder gone. For each, the loop checks the failed row's texts and that no target file exists. Then it stops the thread, creates the folder again and moves on. The test checks that the row looks resumable, but it never resumes it. A regression that leaves a failed item unable to start, or that starts it and builds a wrong file, would pass all four cases.

The second gap is the cause. `CDownloadThread::GetFailure` distinguishes `Transfer`, `FolderMissing`, `CannotWrite` and `FileNotWritten`, and it is documented as set before the state turns `Failed`. The row has dedicated progress texts only for the two folder causes. A transfer that broke and a file held by another program both show "下载失败" with a percentage, so the texts alone cannot tell whether the thread mixed those two up. Asserting the cause directly closes that gap without touching any existing check.

The pause test already contains the sequence I need. It makes the service behave again with `SetTrackFile("1002", 0, {}, "")`, starts the item, watches it to `Completed`, compares the bytes, and checks that the last request carries a `Range` from the part's size. I move that sequence into a fixture helper, `ExpectResumeCompletes`, and the pause test calls it. Copying it into the failure table and two further tests would leave four versions of one rule to keep in step.

The helper reads the size of the part file before the new start, because afterwards the part is being written or has already become the target. A small `Part` function names that file as the target plus "_0". The track id comes from the item through `testfiles::Narrow`, so the same helper serves track 1002 in the pause test and track 1003 elsewhere. Passing size 0 keeps whatever size the test chose earlier.

The `Range` check applies only when the part holds something. A row refused with status 404 has no bytes to go on from, and I do not want to pin how a start from nothing phrases its request. For the pause test this costs nothing: it already expects more than 60000 bytes in the part, so the condition is true there whenever that check holds. The helper is also meant only for parts shorter than the whole file, since a complete part leaves no rest to ask for, and its comment says so.

Take "cut short" with its 200000 bytes. Today the case ends once the row shows "下载失败", the target is absent and the folder has been created again. With the new lines, if the part holds 50000 bytes at that point, the next start must send "Range: bytes=50000-" and finish with a target equal to the service's 200000 bytes. If fewer bytes arrived before the cut, the expected offset follows the real part size.

I deliberately do not assert that exactly 50000 bytes survive the cut. The table leaves the progress of that case open with a null pointer, which suggests that the amount is not meant to be fixed. The helper therefore compares the request with the part as it is on disk. That states the property that matters: what has been kept is not fetched again.

"Folder gone" gives a different example. Today the row shows "目录不存在" and the test then recreates the folder without using it for that row. Now the cause must be `FolderMissing`, and the same item starts again in the recreated folder. It must show "已完成", the status "complete" and the size "195KB", which is 200000 divided by 1024 with the remainder dropped. The old explanation must not outlive the problem that it described.

The loop needs some cleanup because of this. A completed resume leaves the target in the folder, and the next case expects no target after its own failure. So each pass stops the thread and deletes the target at its end. I also delete the part file, so that a later case never starts from bytes of an earlier one even if a resume check fails halfway. In the usual run that second deletion probably finds nothing.

The causes in the table follow the comments on `DownloadFailure`. The two refusals and the cut are `Transfer`, because the server did not deliver the bytes, while the missing folder is `FolderMissing`. I read the cause before `thread_.Stop()`, while the finished thread is still held, so the check does not depend on what a stop does to the object. It stands beside the check of the row's speed text, where both describe the same failure.

The new test covers a break during a resume, which a single resume cannot show. It lets a download fail by the same cut twice, and each time the part must not be smaller than before. After both failures the part must equal the beginning of the track's bytes, and the third start must complete the file. This would catch a resume that truncates its part, or one that appends bytes at the wrong place and fails before anything compares them.

In that test I set the behaviour before each of the two starts, with one clean answer for the probe and a cut for every later request. A single plan listing four answers would be shorter, but it would assume exactly how many requests each start makes. Renewing the same plan that the table uses avoids that assumption. The second cut still leaves the file incomplete, because it limits the rest of the file in the same way as it limited the whole.

The test with a held file gains one assertion, `FileNotWritten`. Its row shows a size of "195KB" and a general failure, so this is where a confusion with `Transfer` would go unseen. The test with the refusing folder gains `CannotWrite`, and then the same item starts in the fixture's own folder. That models a user who picks a writable folder after the failure, and the row must then complete like any other.

What remains is to keep these checks within what the product promises. I do not assert the speed text of a completed row, nor that the cause returns to `None` after a restart, because neither is needed to show that a resume works. The extra starts also add little time, since they run against a service that answers normally. No product behaviour changes; the tests only hold the existing promises more firmly.

@@ -55,6 +55,29 @@
     }
 
     std::wstring Target(const DownloadItem& item) const { return folder_ + L"\\" + DownloadFileName(item.TrackName); }
+    // The part file of the item's download, beside its target.
+    std::wstring Part(const DownloadItem& item) const { return Target(item) + L"_0"; }
+
+    // Starts a paused or failed item again, its file now served as it should be, and watches it
+    // to the end: what its part file holds is not asked for again, and the finished file is the
+    // service's to the byte. For items whose part is missing or short of the whole file.
+    void ExpectResumeCompletes(DownloadItem& item) {
+        const std::string id = testfiles::Narrow(item.TrackID);
+        const size_t held = testfiles::ReadAll(Part(item)).size();
+        standin::SetTrackFile(id, 0, {}, "");
+        Start(item);
+        ASSERT_EQ(WatchUntilEnd(item), DownloadOutcome::Completed);
+        EXPECT_EQ(item.Status, L"complete");
+        EXPECT_EQ(item.Progress, L"\u5DF2\u5B8C\u6210");  // "已完成"
+        EXPECT_EQ(thread_.GetState(), DownloadState::Completed);
+        if (held > 0) {
+            const std::vector<std::string> asked = standin::RequestsMatching("/trackfile/" + id + ".mp3");
+            ASSERT_FALSE(asked.empty());
+            EXPECT_NE(asked.back().find("Range: bytes=" + std::to_string(held) + "-"), std::string::npos)
+                << asked.back();
+        }
+        EXPECT_TRUE(testfiles::ReadAll(Target(item)) == standin::TrackFileBytes(id)) << "not the service's bytes";
+    }
 
     std::wstring folder_;
     CDownloadThread thread_;
@@ -130,13 +153,7 @@
     EXPECT_FALSE(testfiles::Exists(Target(item)));
 
     // Resume: only the rest is asked for.
-    standin::SetTrackFile("1002", 0, {}, "");
-    Start(item);
-    ASSERT_EQ(WatchUntilEnd(item), DownloadOutcome::Completed);
-    EXPECT_TRUE(testfiles::ReadAll(Target(item)) == standin::TrackFileBytes("1002"));
-    const std::vector<std::string> ranged = standin::RequestsMatching("/trackfile/1002.mp3");
-    ASSERT_FALSE(ranged.empty());
-    EXPECT_NE(ranged.back().find("Range: bytes=" + std::to_string(partBytes.size()) + "-"), std::string::npos);
+    ExpectResumeCompletes(item);
 }
 
 // A download that breaks off after it started is noticed: the item stops running and can be
@@ -151,11 +168,12 @@
         const wchar_t* size;
         const wchar_t* progress;
         bool folderGone;
+        DownloadFailure failure;  // the cause the thread names
     } cases[] = {
-        {"refused at once", {}, "status=404", L"0KB", L"0%", false},
-        {"refused after the probe", {""}, "status=500", L"195KB", L"1%", false},
-        {"cut short", {""}, "cut=50000", L"195KB", nullptr, false},
-        {"folder gone", {}, "", L"195KB", L"\u76EE\u5F55\u4E0D\u5B58\u5728", true},
+        {"refused at once", {}, "status=404", L"0KB", L"0%", false, DownloadFailure::Transfer},
+        {"refused after the probe", {""}, "status=500", L"195KB", L"1%", false, DownloadFailure::Transfer},
+        {"cut short", {""}, "cut=50000", L"195KB", nullptr, false, DownloadFailure::Transfer},
+        {"folder gone", {}, "", L"195KB", L"\u76EE\u5F55\u4E0D\u5B58\u5728", true, DownloadFailure::FolderMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,10 +189,42 @@
         }
         EXPECT_NE(item.Progress, L"\u5DF2\u5B8C\u6210");
         EXPECT_EQ(item.Speed, L"\u4E0B\u8F7D\u5931\u8D25");
+        EXPECT_EQ(thread_.GetFailure(), c.failure);
         EXPECT_FALSE(testfiles::Exists(Target(item)));
         thread_.Stop();
         ::CreateDirectoryW(folder_.c_str(), nullptr);
-    }
+
+        // The cause gone, the same row starts again and completes.
+        ExpectResumeCompletes(item);
+        EXPECT_EQ(item.FileSize, L"195KB");
+        thread_.Stop();
+        // The next case starts from nothing.
+        ::DeleteFileW(Target(item).c_str());
+        ::DeleteFileW(Part(item).c_str());
+    }
+}
+
+// A download that breaks off, is started again and breaks off again loses nothing of what it
+// has: its part never shrinks and holds the file's first bytes, and the third start completes it
+// from there.
+TEST_F(DownloadRuns, ADownloadThatBreaksOffTwiceKeepsItsPartAndCompletes) {
+    DownloadItem item = ItemFor(L"1003", L"So What");
+    std::string held;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The probe is answered as it should be, what follows is cut short.
+        standin::SetTrackFile("1003", 200000, {""}, "cut=50000");
+        Start(item);
+        ASSERT_EQ(WatchUntilEnd(item), DownloadOutcome::Failed);
+        EXPECT_EQ(item.Status, L"pause");
+        EXPECT_EQ(thread_.GetFailure(), DownloadFailure::Transfer);
+        thread_.Stop();
+        const std::string part = testfiles::ReadAll(Part(item));
+        EXPECT_GE(part.size(), held.size()) << "the part lost bytes";
+        held = part;
+    }
+    EXPECT_TRUE(held == standin::TrackFileBytes("1003").substr(0, held.size())) << "the part holds other bytes";
+    ExpectResumeCompletes(item);
 }
 
 // The file cannot be written although its folder is there: its part is held by another program
@@ -219,6 +269,8 @@
         EXPECT_EQ(item.Progress, c.progress);
         EXPECT_EQ(item.Speed, L"\u4E0B\u8F7D\u5931\u8D25");  // "下载失败"
         EXPECT_EQ(item.FileSize, L"195KB");
+        // The row's texts do not tell this from a broken transfer; the thread's cause does.
+        EXPECT_EQ(thread_.GetFailure(), DownloadFailure::FileNotWritten);
         thread_.Stop();
         ::CloseHandle(holder);
         if (c.partHeld) {
@@ -264,6 +316,11 @@
     EXPECT_EQ(item.Status, L"pause");
     EXPECT_EQ(item.Progress, L"\u76EE\u5F55\u65E0\u6CD5\u5199\u5165");  // "目录无法写入"
     EXPECT_EQ(item.Speed, L"\u4E0B\u8F7D\u5931\u8D25");                 // "下载失败"
+    EXPECT_EQ(thread_.GetFailure(), DownloadFailure::CannotWrite);
+    thread_.Stop();
+
+    // Started in a folder that takes files, the same row completes.
+    ExpectResumeCompletes(item);
 }
 
 }  // namespace
